The push benchmark only ever measures one subscriber, yet an agent's pushes go to every client that has subscribed. A change that makes deliveries dearer as subscribers are added would not show in any figure today. We want push throughput measured for 2 and for 8 subscribers as well, each on its own connection, counted in deliveries per second. Both results should appear in the same-run summary beside the bare Unix line echo, with the goal of 0.3 that one subscriber has. The existing one-subscriber benchmark must keep its name, its way of counting and its goal.

The push side of this benchmark has exactly one reader. BM_IpcPushesToOneSubscriber makes a BenchAgent, subscribes through agent.client, stores one receiver in an optional, and runs pushes_to_one against it. That coroutine sends 256 pushes, waits for 256 answers from recv() on the single receiver, and repeats until it reaches its count. The figure therefore says what a push costs when exactly one client listens.

The design of the server makes the other case interesting. PushSender is a broadcast channel of PushText, and that type is documented as JSON text written once and shared by every subscriber. The promise behind this is that one more subscriber adds the cost of one more delivery and nothing beyond it. If somebody later serialises per connection, or copies the text per subscriber, the one-subscriber figure barely notices, because with one reader "once" and "once per reader" are the same amount of work.

So I want the same workload with more readers, and I choose 2 and 8. Two is the smallest number that separates shared work from work per subscriber, and eight is large enough for a cost that grows with the number of subscribers to stand out. I keep the one-subscriber benchmark as a function of its own, since its name is what the summary table and any command-line filter refer to. The new benchmark takes its number of subscribers as an argument.

Each subscriber needs its own connection. Calling subscribe() several times on one IpcClient would be shorter, but that would probably measure fan-out inside the client, with the socket crossed once per push. What I am after is the agent writing the same push to several sockets. The first subscriber keeps using the connection that BenchAgent already opens, and only the further ones call ipc_connect. With a count of one, the set of connections is thus what it is today, and no idle extra connection sits beside the measured one.

I considered giving BenchAgent a list of clients instead of its single one. That would touch its constructor, its destructor and the status benchmark, none of which needs more than one client. Opening the further connections where the subscriptions are made keeps the change on the push side. The data directory and the environment that ipc_connect needs are members of BenchAgent, so the subscribing coroutine can take a pointer to the agent.

A client and its receiver belong together, so I put them in a small struct, Subscriber. Keeping only the receiver would probably let the connection go once the last client handle is dropped, and the next recv() would then end in an abort. The receiver is declared second, so it is destroyed before its client. The list of subscribers is a local declared after the agent, so all of them are gone before the agent's destructor runs.

The sending loop has to serve all the readers in each step. After the 256 sends, the coroutine goes through the subscribers in order and takes 256 pushes from each. While it drains the first one, the pushes for the others arrive and wait in their clients' channels. Those channels hold kClientPushCapacity values, which is 1024, and at most one step of 256 is outstanding per client, so no receiver lags. I state this as a static_assert beside kStep, because a larger step would otherwise show up only as an abort at run time.

The same reasoning covers the agent's own channel, which is made with room for 1024 pushes. No new step starts until every subscriber has received the previous one, so adding subscribers does not raise the number of pushes waiting there above 256. Only the comment on that member changes, because it names the coroutine, which I rename to pushes_to_each.

Draining the readers one after another could look unfair to the later ones, but order does not matter for throughput here. Everything runs on one io_context, and a step ends when the last delivery has arrived, whichever receiver is asked first. One task per subscriber would add spawning and joining to the measured time, and that cost would grow with the number of subscribers, which is exactly the dimension I want to keep clean.

What counts as an item needs a decision. If I counted pushes, the rate for eight subscribers would drop to roughly an eighth even in the ideal case, and no common goal could apply. I count deliveries instead. Take one step of the loop: with one subscriber, 256 pushes are 256 deliveries, now as before, and with eight subscribers the same 256 pushes are 2048 deliveries. Over an iteration, one subscriber still counts kBatch * 4 items, while eight count kBatch * 4 * 8.

One existing property carries over. The loop works in whole steps, so a count that is no multiple of 256 is rounded up: a count of 600 runs three steps and sends 768 pushes, while the item count is based on 600. Because the number of pushes per iteration does not depend on the number of subscribers, this rounding affects all the push figures by the same factor and does not tilt the comparison between them. Changing it would shift the established one-subscriber figure, so I leave it as it is.

Both push benchmarks go through one shared function, measure_pushes, so that they cannot drift apart. It subscribes before the timed loop, as the present code does, and then checks that the list has the expected length. The subscribing coroutine aborts on an error result, but an exception would merely end it. With a list, a short one would otherwise pass quietly and the benchmark would credit deliveries that never happened, so stopping there is the safer behaviour.

For the summary, AnchoredFigure already has what I need. A Figure carries an args text, and the reporter joins it to the function name with a slash, so "2" and "8" select the two runs of the new benchmark, while the existing rows keep an empty text. I anchor both rows on the bare echo with the goal ">= 0.3". Using the one-subscriber figure as the anchor would give the scaling directly, but it would need a new threshold that I have no basis for. With the shared anchor, the three push ratios can be read against each other, and a reader sees at once whether a delivery gets dearer in company.

There is no test to extend, since this is a benchmark program, but a short run should confirm a few things. The summary should show rows for 2 and for 8 subscribers, because a mistyped name or argument makes the printing code skip the pair silently. The one-subscriber row should still be there under its old label. I also want to check that neither new run aborts, which would point to a lagging receiver or a refused connection. The ratios themselves depend on the machine and its load, so the goal stays a printed text and not a check.

@@ -4,7 +4,10 @@
 //   - status-like round trips through the IPC server and client with a
 //     trivial handler (goal: at least half the echo's rate);
 //   - pushes per second from the agent's channel to one subscriber (goal: at
-//     least 0.3 of the echo's rate).
+//     least 0.3 of the echo's rate);
+//   - the same pushes to 2 and to 8 subscribers, each on a connection of its
+//     own, in deliveries per second: one push to 8 of them is 8 deliveries
+//     (goal: the same 0.3, as a delivery should not get dearer in company).
 // Everything runs on one thread with one io_context, as the agent does.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ipc/client.hpp"
 #include "ipc/endpoint.hpp"
@@ -147,7 +151,7 @@
   asio::io_context ioc;
   std::filesystem::path dir;
   vhb::ipc::EndpointEnvironment env;
-  // Four times the 256 pushes that pushes_to_one sends before it starts to receive.
+  // Four times the 256 pushes that pushes_to_each sends before it starts to receive.
   vhb::ipc::PushSender pushes{1024};
   vhb::rt::CancellationToken stop;
   vhb::rt::TaskHandle<void> server;
@@ -174,45 +178,81 @@
 }
 BENCHMARK(BM_IpcStatusRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Publishes in steps the channel can hold and waits for each step to arrive.
-Task<void> pushes_to_one(vhb::ipc::PushSender pushes, vhb::rt::BroadcastReceiver<vhb::ipc::ClientPush>* receiver,
-                         int count) {
+// One connection that receives the agent's pushes. The client is kept beside its receiver so that
+// the connection stays open for as long as the receiver is read.
+struct Subscriber {
+  vhb::ipc::IpcClient client;
+  vhb::rt::BroadcastReceiver<vhb::ipc::ClientPush> receiver;
+};
+
+// Publishes in steps the channel can hold and waits for each step to arrive at every subscriber.
+// `count` is the number of pushes, however many subscribers there are.
+Task<void> pushes_to_each(vhb::ipc::PushSender pushes, std::vector<Subscriber>* subscribers, int count) {
   // Made once and shared by all sends, which keeps building the text out of the figure.
   const auto event = std::make_shared<const std::string>(
       R"({"type":"node-event","payload":{"kind":"peer_connected","peer":"Office PC"}})");
   constexpr int kStep = 256;
+  // The subscribers are drained one after another; until its turn comes, a subscriber's whole step
+  // waits in its client's channel and must fit there.
+  static_assert(kStep <= static_cast<int>(vhb::ipc::kClientPushCapacity));
   for (int sent = 0; sent < count; sent += kStep) {
     for (int i = 0; i < kStep; ++i) pushes.send(event);
-    for (int i = 0; i < kStep; ++i) {
-      auto push = co_await receiver->recv();
-      if (!push) std::abort();
+    for (Subscriber& subscriber : *subscribers) {
+      for (int i = 0; i < kStep; ++i) {
+        auto push = co_await subscriber.receiver.recv();
+        if (!push) std::abort();
+      }
     }
   }
 }
 
-// Hands the receiver out through `out`, which must outlive the task; the caller drives the task to
-// its end before reading it.
-Task<void> subscribe_into(vhb::ipc::IpcClient client,
-                          std::optional<vhb::rt::BroadcastReceiver<vhb::ipc::ClientPush>>* out) {
-  auto receiver = co_await client.subscribe();
-  if (!receiver) std::abort();
-  out->emplace(std::move(*receiver));
-}
-
-void BM_IpcPushesToOneSubscriber(benchmark::State& state) {
+// Hands `count` subscribers out through `out`. Both `agent` and `out` must outlive the task; the
+// caller drives the task to its end before reading `out`.
+Task<void> subscribe_into(BenchAgent* agent, int count, std::vector<Subscriber>* out) {
+  for (int i = 0; i < count; ++i) {
+    // The first subscriber takes the connection the agent already has, so that no idle one stands
+    // beside those being measured; each further subscriber opens its own.
+    vhb::ipc::IpcClient client = *agent->client;
+    if (i > 0) {
+      auto connected = co_await vhb::ipc::ipc_connect(agent->dir / "data", agent->env);
+      if (!connected) std::abort();
+      client = std::move(*connected);
+    }
+    auto receiver = co_await client.subscribe();
+    if (!receiver) std::abort();
+    out->push_back(Subscriber{std::move(client), std::move(*receiver)});
+  }
+}
+
+// The body of both push benchmarks, so that their figures differ only by the number of subscribers.
+void measure_pushes(benchmark::State& state, int subscriber_count) {
   BenchAgent agent;
-  std::optional<vhb::rt::BroadcastReceiver<vhb::ipc::ClientPush>> receiver;
-  // Subscribes before the timed loop and before the first push; the same receiver then serves
+  // Declared after the agent, so the further connections are gone before its server is stopped.
+  std::vector<Subscriber> subscribers;
+  // Subscribes before the timed loop and before the first push; the same receivers then serve
   // every iteration.
-  drive_to_end(agent.ioc, vhb::rt::spawn(agent.ioc.get_executor(), subscribe_into(*agent.client, &receiver)));
+  drive_to_end(agent.ioc,
+               vhb::rt::spawn(agent.ioc.get_executor(), subscribe_into(&agent, subscriber_count, &subscribers)));
+  // An exception ends the subscribing task early; going on would count deliveries nobody received.
+  if (subscribers.size() != static_cast<std::size_t>(subscriber_count)) std::abort();
   for (auto _ : state)
     drive_to_end(agent.ioc,
-                 vhb::rt::spawn(agent.ioc.get_executor(), pushes_to_one(agent.pushes, &*receiver, kBatch * 4)));
-  state.SetItemsProcessed(state.iterations() * kBatch * 4);
-}
+                 vhb::rt::spawn(agent.ioc.get_executor(), pushes_to_each(agent.pushes, &subscribers, kBatch * 4)));
+  // Counts deliveries: a push counts once for each subscriber, as it crosses a socket for each.
+  state.SetItemsProcessed(state.iterations() * kBatch * 4 * subscriber_count);
+}
+
+void BM_IpcPushesToOneSubscriber(benchmark::State& state) { measure_pushes(state, 1); }
 BENCHMARK(BM_IpcPushesToOneSubscriber)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of subscribers. The text of a push is shared between them, so the
+// deliveries per second should hold up against the single subscriber's.
+void BM_IpcPushesToSubscribers(benchmark::State& state) { measure_pushes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IpcPushesToSubscribers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // The names here repeat the benchmark functions above, so renaming one means changing it here too.
+// The text after the name is the benchmark's argument, empty where it takes none; it has to match
+// an Arg() given above, or the pair is left out of the summary.
 // The 1000 goes with the k/s unit: 50000 items per second read as 50 k/s.
 const vhb::bench::AnchoredFigure kAnchoredFigures[] = {
     {{"status round trips", "BM_IpcStatusRoundTrip", "", "items_per_second", 1000, "k/s"},
@@ -221,6 +261,12 @@
     {{"pushes to one subscriber", "BM_IpcPushesToOneSubscriber", "", "items_per_second", 1000, "k/s"},
      {"bare Unix line echo", "BM_BareUnixLineEcho", "", "items_per_second", 1000, "k/s"},
      ">= 0.3"},
+    {{"deliveries to 2 subscribers", "BM_IpcPushesToSubscribers", "2", "items_per_second", 1000, "k/s"},
+     {"bare Unix line echo", "BM_BareUnixLineEcho", "", "items_per_second", 1000, "k/s"},
+     ">= 0.3"},
+    {{"deliveries to 8 subscribers", "BM_IpcPushesToSubscribers", "8", "items_per_second", 1000, "k/s"},
+     {"bare Unix line echo", "BM_BareUnixLineEcho", "", "items_per_second", 1000, "k/s"},
+     ">= 0.3"},
 };
 
 }  // namespace
